The catalogue benchmark always scans with the default choices: apparent sizes, each name of a hard-linked file counted, file systems crossed, nothing excluded. There is no way to time a catalogue made with other choices, and a scan flag put before the folder is taken for the folder itself. Accept the scan flags that scan_bench and the program's command line already share, and apply them to the scan and to opening the files again, so that the comparison is between like sizes. Explain a flag that is not understood, and print the choices used with every run.

The benchmark reads its command line by position: argv[1] is the folder, argv[2] is the output folder, and any argc outside 2 to 3 prints the usage and returns 2. ScanFolder is called without options, and so is ReadCatalogFile for both files, so each of them works with a default ScanChoices. The figures therefore describe one kind of catalogue only. Disk usage sizes, hard links counted once, a walk kept to one file system and exclusions cannot be measured at all.

Positional reading also has an unpleasant side. With the arguments "--disk-usage /data", argc is 3 and the check passes. The benchmark then scans a folder called "--disk-usage" and uses /data as the output folder. ScanFolder does not report an unreadable folder as an error, because it gives a marked folder without children. The run would thus probably finish with meaningless ratios, and catalog.xml and catalog.json would land in the folder that was meant to be measured. With "--disk-usage /data /out", argc is 4 and only the usage appears.

ParseScanArguments already exists for this purpose. It takes a span of string views and returns the choices, the remaining arguments and an error text. Using it keeps the flags and their pattern checks the same as in the other command lines, whereas a parser written here would have to follow every later change to them. I build a vector of string views from argv + 1 to argv + argc, and I then apply the old count rule to the remaining arguments: one or two are accepted, any other number prints the usage and returns 2. "/data" and "/data /out" mean what they mean today.

Passing the choices to the scan alone would not be enough. The ncdu JSON file carries both sizes of each file, and CatalogReadOptions decides which of them FileSize holds, while an XML catalogue holds one size as written. Take a file of 100 bytes that occupies 4096 bytes on disk, scanned by disk usage. The XML catalogue gives 4096, but a JSON read with default options gives 100, so the comparison would list that file as shrunk although nothing touched it. Its step would then time a huge list of changes instead of the one made by growing every hundredth file. With the same choices given to the reader, both trees hold 4096 for that file. I pass the options to the XML read as well, so that the two open steps are set up alike.

The options objects are built before the lambdas handed to Measure, so filling them is not part of a timed step. The lambdas capture by reference, and the objects live in the enclosing block, so their lifetime is not a concern.

Figures from runs with different choices are not comparable, and the existing output says nothing about choices. I therefore print one line with the size kind, the hard link rule, the file system rule and the number of exclusion patterns. It goes to stderr, where the entry and byte counts already go, so the step and ratio lines on stdout keep their form. It appears for default runs too, since a saved log should state its choices without the reader having to know the defaults.

A parse error prints the parser's own text after the program name, then the usage, and returns 2 before any output folder is made. A folder whose name equals a scan flag can still be given after "--", which ends the flags. An argument that starts with dashes but is no scan flag is handed back as an ordinary argument, so it is still treated as a path, as it is now. One point remains to be checked: with hard links counted once, the XML file may not record which names were uncounted, so the folder totals of the two trees could differ for such files.

A check should run the benchmark on a small folder with "--disk-usage" and confirm that the choices line says so and that the change count covers just the grown files and the folders above them. It should also confirm that a run without flags accepts the same arguments as before, and that an --exclude without a pattern ends with status 2.

@@ -1,7 +1,10 @@
 // Catalogue files on a large tree: scans a folder, writes its catalogue as XML and as ncdu JSON,
 // opens each file again, and compares two open catalogues, printing the time and the memory
 // growth of each step and each step's ratio to the scan.
-// usage: catalog_bench FOLDER [OUTDIR]
+// usage: catalog_bench [SCAN FLAGS] FOLDER [OUTDIR]
+//
+// The scan flags are those of ParseScanArguments (ScanChoices.h). The files are opened again with
+// the same choices, so that both catalogues of the comparison hold the same kind of size.
 //
 // The second catalogue of the comparison is the one opened from JSON with 1% of its files grown
 // (every hundredth file by 4 KiB), made before the step is timed. The files are catalog.xml and
@@ -13,12 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalog/CatalogCompare.h"
 #include "catalog/CatalogFile.h"
 #include "catalog/FieldReaders.h"
 #include "catalog/RollUp.h"
+#include "catalog/ScanChoices.h"
 #include "catalog/uFileReader.h"
 #include "config/XmlDocument.h"
 #include "export/FileInfo.h"
@@ -48,16 +54,34 @@
     return f;
 }
 
+// The choices a run was made with: figures of different choices are not comparable.
+void PrintChoices(const ScanChoices &choices)
+{
+    std::fprintf(stderr, "size=%s hardlinks=%s file_systems=%s exclude_patterns=%zu\n",
+                 choices.sizeKind == SizeKind::DiskUsage ? "disk-usage" : "apparent",
+                 choices.hardLinksOnce ? "once" : "each", choices.oneFileSystem ? "one" : "all",
+                 choices.exclude.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [OUTDIR]\n", argv[0]);
+    const std::vector<std::string_view> given(argv + 1, argv + argc);
+    const ScanArguments arguments = ParseScanArguments(given);
+    const std::vector<std::string> &paths = arguments.rest;
+    if (!arguments.error.empty())
+        std::fprintf(stderr, "%s: %s\n", argv[0], arguments.error.c_str());
+    if (!arguments.error.empty() || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [SCAN FLAGS] FOLDER [OUTDIR]\n"
+                     "scan flags: --apparent-size | --disk-usage, --hardlinks-each | --hardlinks-once,\n"
+                     "            --cross-file-systems | --one-file-system, --exclude PATTERN (repeatable)\n",
+                     argv[0]);
         return 2;
     }
-    const bool temporary = argc < 3;
-    const std::string outDir = bench::OutputFolder(temporary ? nullptr : argv[2], "catalog-bench");
+    const bool temporary = paths.size() < 2;
+    const std::string outDir = bench::OutputFolder(temporary ? nullptr : paths[1].c_str(), "catalog-bench");
     if (outDir.empty())
         return 1;
     const std::string xml = outDir + "/catalog.xml", json = outDir + "/catalog.json";
@@ -66,7 +90,10 @@
         Figures scan, openXml, openJson, compare;
         {
             TNodeTree tree;
-            scan = Measure("scan", [&] { ScanFolder(tree, argv[1]); });
+            ScanOptions scanning;
+            scanning.choices = arguments.choices;
+            PrintChoices(scanning.choices);
+            scan = Measure("scan", [&] { ScanFolder(tree, paths[0], scanning); });
             Measure("write-xml", [&] {
                 TXmlDocument doc;
                 TFileInfo info;
@@ -81,8 +108,10 @@
                          (unsigned long long)std::filesystem::file_size(json));
         }
         TNodeTree then, now;
-        openXml = Measure("open-xml", [&] { ReadCatalogFile(then, xml); });
-        openJson = Measure("open-json", [&] { ReadCatalogFile(now, json); });
+        CatalogReadOptions reading;
+        reading.choices = arguments.choices; // the JSON file holds both sizes: read the one scanned
+        openXml = Measure("open-xml", [&] { ReadCatalogFile(then, xml, reading); });
+        openJson = Measure("open-json", [&] { ReadCatalogFile(now, json, reading); });
         std::uint64_t grown = 0, files = 0;
         for (NodeId n = 1; n <= now.NodeCount(); ++n)
             if (IsFile(now, n) && files++ % 100 == 0) {
